The chunked-run tests repeat the same sweep over chunk sizes and thread counts in four places. The copies have drifted: two name the thread count in the failure trace, and two give a bare chunk size. Where two comparisons share one trace, as with the one-byte reads and the JSON Lines runs whose last read fails, a failure does not say which run broke.

Have the sweep and its one-thread reference run written once, with traces that tell these runs apart. Every input, option, thread count and chunk size compared today must still be compared.

These tests all do the same thing. They run an input on one thread, then run it on several threads with the input cut into small chunks, and expect the two results to be the same. The sweep over `chunk_sizes` is written out four times: for the record cuts, for the errors in records that span chunks, for the failing reads and for the JSON Lines input. The reference run is also spelled out each time, as a `run` call with 1 job and `default_chunk_bytes`.

The copies no longer agree. The first two loop over 2 and 3 jobs and trace a message such as "2 jobs, chunks of 61". The failing-read test uses 3 jobs and traces only the chunk size, and so does the JSON Lines test, although that one uses 3 jobs for one comparison and 2 for the other. A reader has to compare the loops closely to learn which differences are intended and which are accidents of copying.

The traces matter more here than in most tests. The individual `EXPECT` lines sit in a shared support function, `expect_same_run`, so a failure is reported at the same line whichever run caused it. The scoped trace is what identifies the run. When two comparisons share one trace, the report cannot separate them.

That happens twice today. In the first test, with 2 jobs and chunks of 61 bytes, both the ordinary comparison and the one with reads of one byte run under "2 jobs, chunks of 61". In the JSON Lines test with chunks of 61, the trace is just "61" for the successful input on 3 jobs and also for the failing input on 2 jobs. Either comparison could break and the trace would read the same.

I want two small helpers next to `chunk_sizes`. `run_on_one_thread` makes the reference run, with an optional failing read at the end. `expect_same_in_chunks` takes that reference, the input, the options and a list of thread counts, and compares a run for each thread count and each chunk size. The reference stays a separate value because each test first asserts how the one-thread run ended. A helper that made the reference itself would have to hand it back or take the expected stop as another parameter.

The thread counts stay an argument, not a constant, because the tests really differ there: the first two use 2 and 3, the failing reads use 3, and the JSON Lines test uses 3 for the normal input and 2 for the failing one. Widening them all to 2 and 3 would be easy, but it would add runs to tests that did not ask for them, and this work is about repetition, not coverage. An `std::initializer_list<int>` lets a call say `{2, 3}` or `{3}` directly, and I include its header explicitly, since the helper's signature now names the type.

The helper's trace always gives the thread count and the chunk size, and adds that the read after the last fails when `fail_at_end` is set. For the JSON Lines case with chunks of 61, the two comparisons then read "3 jobs, chunks of 61" and "2 jobs, chunks of 61, the read after the last failing". The failing-read test gains the same detail without any code of its own.

The reads of one byte need separate thought. Today they hang on `if (chunk_bytes == 61)` inside the sweep, so they depend silently on `chunk_sizes` containing 61. If someone changed that entry to 64, the one-byte comparison would stop running and the test would still pass. I could give the shared helper a parameter for the read size, but only one test would use it, and it would then run all four chunk sizes with one-byte reads unless there were a condition again.

So I keep that comparison in the first test, as a short loop over 2 and 3 jobs after the sweep, with 61 passed directly and a trace of its own, "2 jobs, reads of one byte in chunks of 61" for the first. It no longer depends on the contents of the array. The comment about the reader's buffer never holding a whole line stays with it, because it explains why the case exists.

The set of comparisons must stay exactly what it is. For each input in the first test there are four chunk sizes on two thread counts plus two one-byte runs, ten in all, both before and after. For each output format of a JSON Lines case there are four chunk sizes for the normal input and four for the failing one, eight in all. The order changes slightly, because the one-byte runs follow the whole sweep and the failing JSON Lines runs follow the normal ones. Each comparison starts from its own `run` call over an input in memory, so the order should not matter.

The options need a little care. The helpers take `batch_options` by const reference, and the tests that pass `{}` today can still do so, since the parameter type is fixed and the braces build a default set. The error test sets `max_line` on its options before the reference run, and the JSON Lines test does the same along with the formats. The same object goes to the reference and to the sweep, so a line limit of 600, for instance, holds on both sides of each comparison.

No new test is needed, as the existing ones exercise both helpers on every run. What they pin down stays in place: the assertions on `outcome.stop` and on the reported problem remain in each test, ahead of the sweep, so a reference run that ends the wrong way still stops the test before anything is compared with it. The local `Case` structs also stay as they are, because their members differ from test to test, and one shared struct would carry fields that some tests never use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 // Chunks smaller than a record, about one, a few, and many.
 constexpr std::size_t chunk_sizes[] = {5, 61, 256, 4093};
+
+// The run the others are compared with.
+ChunkRun run_on_one_thread(const std::string& input, const batch_options& options, bool fail_at_end = false) {
+  return run(input, options, 1, default_chunk_bytes, fail_at_end);
+}
+
+// `input` in chunks of each of chunk_sizes, on each number of threads in
+// `jobs`, against `one`, the run of the same input and options on one
+// thread. With `fail_at_end` the read after the last fails, as it must
+// have in `one`.
+void expect_same_in_chunks(const ChunkRun& one, const std::string& input, const batch_options& options,
+                           std::initializer_list<int> jobs, bool fail_at_end = false) {
+  for (const int threads : jobs) {
+    for (const std::size_t chunk_bytes : chunk_sizes) {
+      SCOPED_TRACE(testing::Message() << threads << " jobs, chunks of " << chunk_bytes
+                                      << (fail_at_end ? ", the read after the last failing" : ""));
+      expect_same(one, run(input, options, threads, chunk_bytes, fail_at_end));
+    }
+  }
+}
 
 std::string with_line_ends(std::string text, const std::string& line_end) {
   std::string out;
@@ -79,15 +100,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChunkRun one = run(c.input, {}, 1, default_chunk_bytes);
+    const ChunkRun one = run_on_one_thread(c.input, {});
     ASSERT_EQ(one.outcome.stop, batch_stop::finished) << one.outcome.message;
+    expect_same_in_chunks(one, c.input, {}, {2, 3});
+    // Reads of one byte: the reader's buffer never holds a whole line.
     for (const int jobs : {2, 3}) {
-      for (const std::size_t chunk_bytes : chunk_sizes) {
-        SCOPED_TRACE(testing::Message() << jobs << " jobs, chunks of " << chunk_bytes);
-        expect_same(one, run(c.input, {}, jobs, chunk_bytes));
-        // Reads of one byte: the reader's buffer never holds a whole line.
-        if (chunk_bytes == 61) expect_same(one, run(c.input, {}, jobs, chunk_bytes, false, 1));
-      }
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, reads of one byte in chunks of 61");
+      expect_same(one, run(c.input, {}, jobs, 61, false, 1));
     }
   }
 }
@@ -126,15 +145,10 @@
     SCOPED_TRACE(c.what);
     batch_options options;
     options.max_line = c.max_line;
-    const ChunkRun one = run(c.input, options, 1, default_chunk_bytes);
+    const ChunkRun one = run_on_one_thread(c.input, options);
     ASSERT_EQ(one.outcome.stop, batch_stop::file_error);
     EXPECT_EQ(one.outcome.problem, c.problem);
-    for (const int jobs : {2, 3}) {
-      for (const std::size_t chunk_bytes : chunk_sizes) {
-        SCOPED_TRACE(testing::Message() << jobs << " jobs, chunks of " << chunk_bytes);
-        expect_same(one, run(c.input, options, jobs, chunk_bytes));
-      }
-    }
+    expect_same_in_chunks(one, c.input, options, {2, 3});
   }
 }
 
@@ -142,12 +156,9 @@
   const std::string rows = mixed_rows(400);
   for (const std::string& input : {rows, rows + "A,3,100", rows + "\"A,3\n100\n", rows + "A,3,100,10,,,,,x\r"}) {
     SCOPED_TRACE(input.substr(rows.size()));
-    const ChunkRun one = run(input, {}, 1, default_chunk_bytes, true);
+    const ChunkRun one = run_on_one_thread(input, {}, true);
     ASSERT_EQ(one.outcome.stop, batch_stop::read_error);
-    for (const std::size_t chunk_bytes : chunk_sizes) {
-      SCOPED_TRACE(chunk_bytes);
-      expect_same(one, run(input, {}, 3, chunk_bytes, true));
-    }
+    expect_same_in_chunks(one, input, {}, {3}, true);
   }
 }
 
@@ -190,15 +201,12 @@
       options.input_format = batch_format::jsonl;
       options.format = format;
       options.max_line = c.max_line;
-      const ChunkRun one = run(c.input, options, 1, default_chunk_bytes);
+      const ChunkRun one = run_on_one_thread(c.input, options);
       ASSERT_EQ(one.outcome.stop, c.stop) << one.outcome.message;
+      expect_same_in_chunks(one, c.input, options, {3});
       // And when the read after the last fails.
-      const ChunkRun failing = run(c.input, options, 1, default_chunk_bytes, true);
-      for (const std::size_t chunk_bytes : chunk_sizes) {
-        SCOPED_TRACE(chunk_bytes);
-        expect_same(one, run(c.input, options, 3, chunk_bytes));
-        expect_same(failing, run(c.input, options, 2, chunk_bytes, true));
-      }
+      const ChunkRun failing = run_on_one_thread(c.input, options, true);
+      expect_same_in_chunks(failing, c.input, options, {2}, true);
     }
   }
 }
